In the frame grid view, turning the mouse wheel over the thumbnails does nothing, so the customer has to move to the scroll bar on the pad to see more frames. The wheel should scroll the grid there too, one row of thumbnails per notch, so browsing a large category is easier.

The thumbnails live inside `picXKBox`, while `vsList` is probably a child of the pad beside it. A wheel event over a thumbnail is ignored by the label and passes up through its parents, so it never reaches the scroll bar. Nothing on that path handles it: `eventFilter` tests for `QEvent::MouseButtonRelease`, and `picXKBox` is created without an event filter. Installing this object as a filter on `picXKBox` catches the wheel in one place, whether the pointer is over a thumbnail or over a gap between thumbnails.

The simplest handling would be to forward the event to `vsList`, but then the distance would follow the scroll bar's own step and the system's wheel setting, which have no relation to the rows. I compute the distance from the row pitch instead, as the y position plus the height of `imgList[0]`. I still go through `vsList->setValue`, so the scroll bar stays in step, its range limits the movement, and the handler that already moves the grid should need no change.

Suppose the first thumbnail is at y 6 and is 64 pixels high, so the pitch is 70. With `vsList` at 0 and a maximum of at least 70, one notch towards the user gives an `angleDelta().y()` of -120. Today the value stays 0; with the new handling it becomes 70, which puts the second row where the first one was. A finer wheel that reports -60 moves the grid by 35. One notch away from the user at value 0 asks for -70, and the scroll bar keeps it at 0.

If the grid fits its box, the maximum should be 0 and the wheel moves nothing. A purely horizontal wheel movement has a y delta of 0 and also leaves the value alone. Since `picXKBox` is not a `QLabel`, its other events return early with false, so they never reach the cast meant for thumbnails. A test should send a wheel event to a thumbnail in a category large enough to scroll, then check `vsList->value()` after one notch down and after a notch up at the top.

@@ -26,6 +26,8 @@
     picXKBox->setObjectName(QStringLiteral("picXKBox"));
     picXKBox->setGeometry(28, 26, 640, 480);
     setBackgroundColor(picXKBox, Qt::white);
+    // The thumbnails leave the wheel alone, so it arrives at the box.
+    picXKBox->installEventFilter(this);
     picXKBox->hide();
     picXKBoxIN = new QWidget(picXKBox);
     picXKBoxIN->setObjectName(QStringLiteral("picXKBoxIN"));
@@ -192,6 +194,19 @@
 
 bool FrameGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == picXKBox) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // One notch of the wheel scrolls by one row of thumbnails; the
+        // scroll bar keeps the value within its range.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QLabel *first = imgList[0];
+        const int rowPitch = first->y() + first->height();
+        const int distance = wheel->angleDelta().y() * rowPitch / QWheelEvent::DefaultDeltasPerStep;
+        vsList->setValue(vsList->value() - distance);
+        wheel->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *release = static_cast<QMouseEvent *>(event);
         const auto index = imgList.indexOf(static_cast<QLabel *>(watched));
